The helper code of the picture and table command tests handles its own failures badly. A dialog button that does not exist is used through a null pointer, and a command that opens the wrong dialog class goes through an unchecked cast. Queued dialog steps that never run are not reported, a missing combo box entry is selected anyway, and a PNG that cannot be written passes silently. Each of these should become an ordinary test failure that says what was missing, and the dialog failures should point at the test line concerned. What the tests check today must stay.

The tests here drive modal dialogs from queued steps, and their helpers assume that everything goes right. When an assumption fails, the result is a crash, a failed comparison some way from the cause, or no failure at all. I want the helpers to report the broken assumption themselves, without changing what the tests establish about the program.

Press is the plainest case. It calls d.GetDlgItem(id)->SendMessage(BM_CLICK) directly, and its comment admits that the control must exist. If the flip card dialog lost IDC_FLIP_CLEAR, GetDlgItem would presumably return nullptr, and the call would go through that null pointer. The likely outcome is a dead test process, which takes the remaining tests with it and never names the control.

Under the new code the same input gives a failure at the line that calls Press, saying that the dialog has no control with that number. Reporting alone is not enough, though. The comment on Next says that a command does not return until its modal dialog has closed, so a dialog left open could hang the run. Press therefore also sends the dialog the Cancel command. That goes to the dialog as WM_COMMAND and not to a button, so it does not depend on a Cancel button being there.

Next has two gaps. The first is the static_cast to Dialog, whose comment says that it is unchecked. If OnFlipcard opened some other dialog, the steps would read m_align and m_strText from an object that has no such members, which is undefined behaviour. A dynamic_cast costs nothing worth counting in a test, and the file already uses that cast on components. When it yields nullptr, the handler names both classes through typeid, cancels the dialog and does not run the steps. The names may be in the compiler's mangled form, but they are enough to identify the classes.

The second gap is that nothing notices when the queued steps never run. If a command opens no dialog, the handler stays in the queue and the expectations inside it are skipped. In the first flip card case that would hide the problem completely: the alignment is still "right" and the picture is still a flip card, because nothing happened at all. The Cancel case would pass without a dialog ever having been opened.

To close that gap, Next keeps a shared flag that the handler sets when it starts. The flag is checked when the next steps are queued and again in TearDown. Checking only in TearDown would be misleading: an unused handler is probably taken by the following dialog, so every later set of steps shifts by one and the last set gets the blame. Checking at the next call to Next reports the set that was skipped first, at its own line.

The flag is a shared_ptr<bool> captured by value, and not a member reached through this. A handler that nobody used can outlive the fixture, and setting a member of a destroyed fixture would add a second fault on top of the first. TearDown calls the base class version after its own check, so whatever the window fixture does there still happens.

For the location of these failures I use std::source_location as a default argument. A plain ADD_FAILURE inside a helper would always name the helper's own line, which is of little use when several sets of steps go through the same Next. Default arguments are evaluated at the call, so the existing calls need no extra argument and ADD_FAILURE_AT receives the line in the test. The string class that these tests include already uses C++20's comparison header, so the language version allows it.

The combo box selections have a quieter weakness. Both pass the result of FindStringExact straight to SetCurSel and then send CBN_SELCHANGE. If the list held no "center", the search would presumably give -1, SetCurSel(-1) would clear the selection, and the dialog would be told about a choice nobody made. What shows up is a mismatch in m_strAlign, or in the picture's stored string for "top", with no hint that the entry is missing.

ChooseComboEntry puts the search, the selection and the notification in one place. With "center" present it does exactly what the present lines do: it selects the index found and sends the same message with the same control handle. With the entry absent it reports the control number and the text, and sends nothing. It does not cancel the dialog, because both callers go on to press a button that closes it. It is a template over the box type, so it needs no assumption about the class of m_align and m_valign.

The PNG files are written twice with the same three cairo calls, and the status that cairo_surface_write_to_png returns is dropped both times. Take harbour.png in a folder that cannot be written: today the test goes on, and the failure appears later as a library lookup that finds nothing. That looks like a fault in the command under test, when in fact the input file was never made.

WriteBlankPng returns a testing::AssertionResult that carries the path and cairo's own text for the status. cairo also returns a surface's earlier error from the write call, so a surface that could not be created is covered by the same check. The library test asserts on the result, since nothing after it makes sense without the file, and the assertion comes before the application's library root is touched. The png lambda has to return a CString, so it can only use a non-fatal expectation there.

The last table case calls QueueDialogHandler itself because it only needs a plain CDialog. Left like that, it would escape the check for steps that never ran. Next<CDialog> accepts any dialog class, so the case keeps its freedom and gains the report.

Every existing expectation keeps its value. On a passing run the only new work is a null test, a checked cast, a flag, an index test and a status comparison, so the tests should pass as they do now. I add no test that provokes these failures, because that would need a deliberately broken dialog. What is worth checking by hand is a wrong id in one Press call and a misspelled entry, to see that the reported lines are the ones in the test bodies.

@@ -20,14 +20,59 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <typeinfo>
 
 namespace kvtest {
 namespace {
+// Writes a PNG file of the given size. Nothing is painted, as only the width and height of the
+// files matter here. A surface that could not be made is reported by the write as well.
+testing::AssertionResult WriteBlankPng(const std::string& path, int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << cairo_status_to_string(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes a dialog that the steps cannot go on with, so that the command that opened it returns.
+// The command goes to the dialog itself and needs no Cancel button.
+void CancelUnusableDialog(CDialog& d) {
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0));
+}
+
+// Selecting an entry from code sends no notification, so this sends the one a user's choice would
+// cause. An entry that the list lacks is reported at the caller's line and nothing is sent.
+template <class Combo>
+void ChooseComboEntry(CDialog& d, Combo& box, int id, const char16_t* entry,
+                      std::source_location where = std::source_location::current()) {
+    const int index = box.FindStringExact(-1, entry);
+    if (index < 0) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "combo box " << id << " has no entry \"" << CString(entry).ToUtf8() << "\"";
+        return;
+    }
+    box.SetCurSel(index);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box.m_hWnd));
+}
+
 // SendMessage returns only after the click has been handled, and Pump then runs whatever that
-// handler posted. The control must exist in the dialog, as the result of GetDlgItem is used
-// directly.
-void Press(CDialog& d, int id) {
-    d.GetDlgItem(id)->SendMessage(BM_CLICK);
+// handler posted. A control that the dialog lacks is reported at the caller's line, and the dialog
+// is cancelled.
+void Press(CDialog& d, int id, std::source_location where = std::source_location::current()) {
+    if (CWnd* control = d.GetDlgItem(id)) {
+        control->SendMessage(BM_CLICK);
+    } else {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the dialog has no control " << id << " to press";
+        CancelUnusableDialog(d);
+    }
     Pump();
 }
 
@@ -45,12 +90,47 @@
         view->SelectComponent(picture);
         return picture;
     }
+    void TearDown() override {
+        ReportStepsNotRun();
+        EditWindowTest::TearDown();
+    }
     // Must be called before the command, which does not return until its modal dialog has closed.
-    // The steps are copied into the handler because it runs after this function has ended. The
-    // cast is unchecked, so Dialog has to be the class that the command really opens.
-    template <class Dialog> void Next(std::function<void(Dialog&)> steps) {
-        kv::ui::QueueDialogHandler([steps](CDialog& d) { steps(static_cast<Dialog&>(d)); });
-    }
+    // The steps are copied into the handler because it runs after this function has ended. A
+    // dialog of another class than Dialog is reported at the caller's line and cancelled.
+    template <class Dialog>
+    void Next(std::function<void(Dialog&)> steps,
+              std::source_location where = std::source_location::current()) {
+        // Checked here too: an unused handler may be taken by the next dialog, and then the last
+        // steps of the test would be blamed instead of the first ones left out.
+        ReportStepsNotRun();
+        auto ran = std::make_shared<bool>(false);
+        lastStepsRan = ran;
+        lastStepsQueuedAt = where;
+        kv::ui::QueueDialogHandler([steps, ran, where](CDialog& d) {
+            *ran = true;
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (dialog == nullptr) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the command opened a " << typeid(d).name() << ", the steps are for a "
+                    << typeid(Dialog).name();
+                CancelUnusableDialog(d);
+                return;
+            }
+            steps(*dialog);
+        });
+    }
+
+private:
+    void ReportStepsNotRun() {
+        if (lastStepsRan && !*lastStepsRan) {
+            ADD_FAILURE_AT(lastStepsQueuedAt.file_name(), static_cast<int>(lastStepsQueuedAt.line()))
+                << "no dialog opened for the steps queued here";
+        }
+        lastStepsRan.reset();
+    }
+    // Shared with the handler, which may outlive the test when no dialog takes it.
+    std::shared_ptr<bool> lastStepsRan;
+    std::source_location lastStepsQueuedAt;
 };
 
 TEST_F(PictureCommandsTest, TheFlipCardIsTakenBackOnOkAndClearButNeverOnCancel) {
@@ -58,11 +138,8 @@
 
     // Cancel after changing the alignment keeps the old one.
     Next<CDlgFlipcard>([](CDlgFlipcard& d) {
-        d.m_align.SetCurSel(d.m_align.FindStringExact(-1, u"center"));
-        // Selecting an entry from code sends no notification, so the test sends the one a user's
-        // choice would cause; the dialog's handler then updates m_strAlign.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FLIP_ALIGN, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(d.m_align.m_hWnd));
+        // The dialog's handler for the choice updates m_strAlign.
+        ChooseComboEntry(d, d.m_align, IDC_FLIP_ALIGN, u"center");
         EXPECT_EQ(d.m_strAlign, CString(u"center"));
         Press(d, IDCANCEL);
     });
@@ -90,9 +167,7 @@
     Next<CDlgFlipcard>([](CDlgFlipcard& d) {
         // Also shows that the refused Clear left the text as the dialog finds it next time.
         EXPECT_EQ(d.m_strText, CString(u"Old text"));
-        d.m_valign.SetCurSel(d.m_valign.FindStringExact(-1, u"top"));
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FLIP_VALIGN, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(d.m_valign.m_hWnd));
+        ChooseComboEntry(d, d.m_valign, IDC_FLIP_VALIGN, u"top");
         // The empty text is what ends the flip card, although OK is pressed and the vertical
         // alignment chosen above is stored.
         d.SetDlgItemText(IDC_FLIP_TEXT, u"");
@@ -158,10 +233,7 @@
     TempDir files;
     auto png = [&files](const char* name, int w, int h) {
         const std::string path = files / name;
-        // Nothing is painted, as only the width and height of the file matter here.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cairo_surface_write_to_png(s, path.c_str());
-        cairo_surface_destroy(s);
+        EXPECT_TRUE(WriteBlankPng(path, w, h));
         return CString::FromUtf8(path);
     };
     auto* picture = AddOnScreen<CComponentImage>(CRect(300, 200, 700, 466));
@@ -205,9 +277,7 @@
     const std::string stock = library / "Stock Photo - color/harbour.png";
     // The folder has to exist before the picture is written, since cairo does not create it.
     std::filesystem::create_directories(library.path() / "Stock Photo - color");
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 50);
-    cairo_surface_write_to_png(s, stock.c_str());
-    cairo_surface_destroy(s);
+    ASSERT_TRUE(WriteBlankPng(stock, 100, 50));
     // A reference into the application's state, so the assignment below changes the root for the
     // whole process. The old value is copied first and put back at the end; the checks in between
     // are EXPECTs, which do not leave the test on failure, so that last line is reached.
@@ -270,8 +340,8 @@
 
     Course().KeepClassicTextboxes = TRUE;
     // Nothing is typed in, so the two rows and columns expected below are those the dialog came up
-    // with. The steps need only a plain CDialog, so no cast to a dialog class is made.
-    kv::ui::QueueDialogHandler([](CDialog& d) { Press(d, IDOK); });
+    // with. The steps need only a plain CDialog, so a dialog of any class is accepted.
+    Next<CDialog>([](CDialog& d) { Press(d, IDOK); });
     view->TablesAndLinks().OnTableAddToScreen();
     ASSERT_EQ(static_cast<int>(screen->Components.GetCount()), before + 2);
     auto* object = dynamic_cast<CComponentTable*>(screen->Components.GetTail());
